A web database has no answer of its own when asked for the next ID of a table's field, so the front falls back to its generic version on top of scans. For this kind, every scanned row comes back through the script's HTTP reply, which is wasteful when only the highest value matters. `GetNextID` on a web database should answer for number fields by reading a single row from the server, honouring the given filter. Where a safe answer is not possible, such as for text fields, empty results or failed scans, the front's generic version should still be asked.

The web adapter answers `GetRelationField` from its engine, but it has nothing for the related question of the next ID. The interface's default for `GetNextID` returns `std::nullopt`, which asks the front for its generic version on top of scans. For a local file that is acceptable. For this kind each scan is a form post to a script, and the rows come back as text in the reply.

The server can order the rows itself, so one row is enough. If the highest number in a field is 41, the adapter today gives `std::nullopt` and the front has to work the number out. With the new override the list is ordered by that field descending, `ScanAll(1)` reads one row, and the answer is 42. I take "next" to mean the highest value plus one. That is probably also what the front's version computes, but it still has to be checked against that code before this goes in.

I considered sending a `SELECT MAX(...)` through `RunSQL`. That would mean building the filter into a statement myself and parsing the text that `RunSQL` returns. `CreateList` already passes a where clause and an order to `TdbeObjectList`, so going through the same list class keeps the filter's meaning identical to any other scan. To avoid building that list in two places, `CreateList` and `GetNextID` share a private `MakeList`. It returns a `WebList`, and `CreateList` passes on the same arguments as before.

The main danger is the order itself. A text column is ordered by its characters, so with the values "9" and "10" the row holding "9" comes first. Adding one to it would give 10, an ID that is already taken. An encrypted or compressed text column would be worse, because the order would then follow the stored characters. The override therefore answers only for columns that hold numbers as numbers, and it checks this before it scans.

For that check I need the column's type without hard-coding type codes in the adapter. The web engine's `SqlValueText` already returns the empty text when a number column is offered a text that is no number. Offering it "x" therefore separates number columns from text columns by the same rule the engine uses when it writes. The type code itself comes from `GetType` on a fresh record of the table. Such a record is only written later by an INSERT, so making one should not cost a request.

The table name is checked first with `GetTableDef`. An unknown name must not reach `CreateObject`, which reports an error for it. A "/"-separated list of types should find no definition either, and that is what I want, because a limit of one row across several tables raises questions this operation need not answer. In both cases the adapter returns `std::nullopt` and the front proceeds as it does now.

The value is read as a double rather than through `GetInt`, because the web record's integer getter works with 32 bits and a larger number might arrive altered. `NextAfter` then accepts only whole numbers from 1 up to one below the 32-bit maximum. A highest value of 2147483646 gives 2147483647, while 2147483647 gives `std::nullopt` because adding one would overflow. A value of 7.5, 0 or -3 also gives `std::nullopt`, so I do not have to guess how the front treats those.

A scan that fails must not look like an empty table. `FirstNumber` returns nothing when `ScanAll` answers false, when `ScanFailed` reports a problem, when `MoveFirst` finds no row, or when there is no current object. Each of these becomes `std::nullopt`, never an invented 1. The cost is that a bad filter or an unreachable script probably triggers a second failing scan from the front. I accept that, since the front then decides the final answer exactly as it does today.

Nothing here reserves the number. Two callers that ask at the same moment can both be given 42, just as two scans that see the same rows would both arrive at it. Closing that gap would need support on the server side and is a separate matter. The comment at the top of the file also needs a sentence, because it describes which operations are left to the front.

Tests should use a script that records its requests. A number field with the values 3, 41 and 7 should give 42 with one ordered scan, and a filter that excludes 41 should give 8. A text field holding "9" and "10" should return `std::nullopt` from the adapter without any scan being sent. An empty table, a failed reply and a highest value of 2147483647 should return `std::nullopt` as well. A plain `CreateList` call with types, filter, order and IDs should still send the same statement as before.

@@ -1,8 +1,14 @@
 // The web engine behind the front's engine interface: adapters over its database, record and list
 // classes, and its create and open entry points (the connection text with the caller's user,
 // password, script address and table prefix). What the engine lacks (stored files, indexes,
-// window rows of its own) keeps the interface's defaults, which the front answers for.
+// window rows of its own) keeps the interface's defaults, which the front answers for. The next ID
+// of a number field comes from the one row the server orders first; for other fields the front's
+// version on top of scans answers.
 // Depends on front/engine_interface.h, front/engine_registry.h and engines/web/.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engines/web/lib_nebixweb.h"
@@ -16,6 +22,22 @@
 
 namespace wb = nebix::web;
 
+// True for the type of a column that holds numbers as numbers: it refuses a text that is none.
+// The server orders such a column by value, a text column by its characters ("9" above "10").
+bool HoldsNumbers(int32_t l_VarType) {
+  return wb::SqlValueText(String(u"x"), l_VarType) == String();
+}
+
+// The ID after the highest one in use; nullopt when that one is no whole number from 1 on, or
+// when no 32-bit number follows it.
+std::optional<int32_t> NextAfter(double l_Highest) {
+  constexpr double kLastID = std::numeric_limits<int32_t>::max();
+  if (!(l_Highest >= 1.0 && l_Highest < kLastID)) return std::nullopt;
+  const int32_t id = static_cast<int32_t>(l_Highest);
+  if (static_cast<double>(id) != l_Highest) return std::nullopt;
+  return id + 1;
+}
+
 // A web record, owned or borrowed from a list.
 class WebObject final : public TAdaptedObject<wb::TdbeObject> {
  public:
@@ -26,6 +48,15 @@
 class WebList final : public TAdaptedList<wb::TdbeObjectList, wb::TdbeObject, WebObject, true> {
  public:
   using TAdaptedList::TAdaptedList;
+
+  // Scans for one row and gives the number in its field; nullopt when the scan failed or found
+  // no row.
+  std::optional<double> FirstNumber(const String& l_FieldName) {
+    if (!ScanAll(1) || ScanFailed() || !MoveFirst()) return std::nullopt;
+    const IEngineObject* first = ItemObject();
+    if (first == nullptr) return std::nullopt;
+    return first->GetFloat(l_FieldName, 0.0);
+  }
 };
 
 class WebDatabase final : public TAdaptedRecordDatabase<wb::TDatabaseEngine, WebObject> {
@@ -71,12 +102,34 @@
   std::unique_ptr<IEngineList> CreateList(const String& l_Types, const String& l_Where, const String& l_Order,
                                           const String& l_ObjectIDs, const String&,
                                           const TdbeGeo* l_geo) override {
-    return std::make_unique<WebList>(
-        std::make_unique<wb::TdbeObjectList>(db_.get(), l_Types, l_Where, l_Order, l_ObjectIDs, l_geo));
+    return MakeList(l_Types, l_Where, l_Order, l_ObjectIDs, l_geo);
   }
   std::optional<String> GetRelationField(const String& l_TableName, const String& l_FieldName,
                                          const String& l_Filter, const String& l_Default) override {
     return db_->GetRelationField(l_TableName, l_FieldName, l_Filter, l_Default);
+  }
+  // Reads only the row with the highest value; nullopt (the front's version) where that row
+  // cannot tell.
+  std::optional<int32_t> GetNextID(const String& l_TableName, const String& l_FieldName,
+                                   const String& l_Filter) override {
+    if (!IsNumberField(l_TableName, l_FieldName)) return std::nullopt;
+    const String order = String(u"[") + l_FieldName + String(u"] DESC");
+    const std::optional<double> highest =
+        MakeList(l_TableName, l_Filter, order, String(), nullptr)->FirstNumber(l_FieldName);
+    return highest ? NextAfter(*highest) : std::nullopt;
+  }
+
+ private:
+  // False also for a name that is not exactly one known table.
+  bool IsNumberField(const String& l_TableName, const String& l_FieldName) {
+    if (GetTableDef(l_TableName) == nullptr) return false;
+    const std::unique_ptr<IEngineObject> record = CreateObject(l_TableName);
+    return record && HoldsNumbers(record->GetType(l_FieldName));
+  }
+  std::unique_ptr<WebList> MakeList(const String& l_Types, const String& l_Where, const String& l_Order,
+                                    const String& l_ObjectIDs, const TdbeGeo* l_geo) {
+    return std::make_unique<WebList>(
+        std::make_unique<wb::TdbeObjectList>(db_.get(), l_Types, l_Where, l_Order, l_ObjectIDs, l_geo));
   }
 };
 
